The carousel tests never run the carousel with exactly two entries, and they only turn a page by finger towards the previous entry. Two entries is the smallest count at which pages turn, and there the same entry sits on both sides of the current one. Please cover that count, with pages turning by the timer and by finger in both directions. Please also cover dragging forward through three entries until the carousel wraps round to the first, with the page indicator following. Without this, a mistake in either case could go unnoticed.

The only test that turns a page by finger starts with three entries and drags from x 50 to x 370. It then checks that `curPageIndex()` is 2, that the three pages show 2's neighbours as `{1, 2, 0}`, and that the offset is back at 375. That is the backward direction only. A forward drag ends at the opposite edge of the content, so the carousel probably handles it in a separate branch, and a passing backward drag says little about it.

The other gap is the entry count. `OneEntryShowsItEverywhereAndNeverTurns` covers the case where every page shows entry 0. The header defines `canTurnPages()` as `totalPage_ > 1`, so two is the first count at which pages turn. It is also the only turning count at which the previous and the next entry are the same. An off-by-one in that condition or in the wrap-around would show up at two entries, while a larger count could hide it.

The expected values follow from wrapping round. With two entries and entry 0 in the middle, the left page holds the entry before 0, which is entry 1, and the right page holds the entry after 0, which is also entry 1, so `shown` is `{1, 0, 1}`. After one turn it is `{0, 1, 0}`, and after a second turn it is `{1, 0, 1}` again. There are still three page views, because the header promises three whatever the number of entries, while the indicator should count 2 pages.

Both new cases need several drags, so I want the gesture in the fixture next to `advanceOnePage()` instead of repeating coordinates in each test. The existing drag covers 320 points in 0.3 seconds and is followed by one second for settling. I keep those exact numbers for the backward direction and mirror them, from 370 to 50, for the forward one. The existing backward test then uses the same helper with the same coordinates and times, so its behaviour and its three checks stay as they are.

I considered setting the content offset directly to 750 or 0 instead of dragging. That would be shorter, but it would skip the drag callbacks and the paging that a finger goes through, and those are the path in question. I also considered comparing a drawing of the two-entry state, but that needs a stored reference picture, and the recorded entries already say which page shows what.

Timing needs some care, because a turn by the timer in the middle of the finger checks would corrupt the index. In the two-entry case, two calls to `advanceOnePage()` move the clock 14 seconds, and with turns at 6 and 12 seconds the next would be due at 18. Each drag takes 1.3 seconds including settling, so three of them end at 17.9 seconds. The timer is also held during a drag and starts again after it, which moves the next turn further away. In the three-entry case the three drags take 3.9 seconds in total, which is less than the 6 seconds of a single interval.

With two entries the index alone cannot tell a forward turn from a backward one, since either way from 0 leads to 1. The two-entry case therefore only shows that both directions work. The direction itself is pinned with three entries: from entry 0, a forward drag must give index 1 and `{0, 1, 2}`, whereas the existing backward drag gives index 2 and `{1, 2, 0}`. Two more forward drags must give 2 and then 0, which covers the wrap from the last entry to the first by finger.

I also check the page indicator after each forward drag. The index setter is probably what updates the indicator, so it should follow a finger as it follows the timer, and a user would notice at once if it did not. Finally, the offset must be 375 again at the end of each case, because a carousel left on an outer page would have no neighbour to scroll to on that side.

@@ -58,6 +58,14 @@
     carousel->startDrawWithTotalNums(entries);
   }
   void advanceOnePage() { env.advance(CarouselScrollView::kAutoPlaySeconds + 1); }
+  // The finger moves left to uncover the right page and right to uncover the left one.
+  void dragToNextPage() { dragAcross(370, 50); }
+  void dragToPreviousPage() { dragAcross(50, 370); }
+  // Drags most of the 375-point width, then gives the scroll view a second to settle.
+  void dragAcross(double fromX, double toX) {
+    carousel->myScrollView->drag({fromX, 60}, {toX, 60}, 0.3);
+    env.advance(1);
+  }
   double offset() const { return carousel->myScrollView->contentOffset().x; }
 
   supporttest::TestEnvironment env;
@@ -104,6 +112,31 @@
   EXPECT_EQ(carousel->curPageIndex(), 0);
 }
 
+TEST_F(CarouselScrollViewTest, TwoEntriesShowTheOtherOnBothSidesAndTurnEitherWay) {
+  start(2);
+  EXPECT_EQ(owner->made, 3);
+  EXPECT_EQ(carousel->pageControl->numberOfPages(), 2);
+  EXPECT_TRUE(carousel->isAutoPlaying());
+  // Entry 1 comes both before and after entry 0.
+  EXPECT_EQ(owner->shown, (Shown{1, 0, 1}));
+  advanceOnePage();
+  EXPECT_EQ(carousel->curPageIndex(), 1);
+  EXPECT_EQ(owner->shown, (Shown{0, 1, 0}));
+  advanceOnePage();
+  EXPECT_EQ(carousel->curPageIndex(), 0);
+  EXPECT_EQ(owner->shown, (Shown{1, 0, 1}));
+
+  // By finger, entry 1 is reached from entry 0 in either direction.
+  dragToNextPage();
+  EXPECT_EQ(carousel->curPageIndex(), 1);
+  dragToPreviousPage();
+  EXPECT_EQ(carousel->curPageIndex(), 0);
+  dragToPreviousPage();
+  EXPECT_EQ(carousel->curPageIndex(), 1);
+  EXPECT_EQ(owner->shown, (Shown{0, 1, 0}));
+  EXPECT_EQ(offset(), 375);
+}
+
 TEST_F(CarouselScrollViewTest, OneEntryShowsItEverywhereAndNeverTurns) {
   start(1);
   // The neighbours of a single entry wrap round to that entry itself.
@@ -153,11 +186,21 @@
   start(3);
   // The finger moves 320 points to the right and uncovers the left page, which holds entry 2 while
   // entry 0 is current.
-  carousel->myScrollView->drag({50, 60}, {370, 60}, 0.3);
-  env.advance(1);
+  dragToPreviousPage();
   EXPECT_EQ(carousel->curPageIndex(), 2);
   EXPECT_EQ(owner->shown, (Shown{1, 2, 0}));
   EXPECT_EQ(offset(), 375);
 }
 
+TEST_F(CarouselScrollViewTest, DragsToTheRightNeighbourTurnOnAndWrapAround) {
+  start(3);
+  for (long entry : {1, 2, 0}) {
+    dragToNextPage();
+    EXPECT_EQ(carousel->curPageIndex(), entry);
+    EXPECT_EQ(carousel->pageControl->currentPage(), entry);
+    EXPECT_EQ(owner->shown, (Shown{(entry + 2) % 3, entry, (entry + 1) % 3}));
+    EXPECT_EQ(offset(), 375);
+  }
+}
+
 }  // namespace
